When the render-ahead worker goes wrong, it leaves no trace of why. A caller waiting for frames that were not queued blocks forever in silence, and a stuck renderer looks just the same, also while draining. If more frames are queued than the ring holds, the mixer gets later frames in place of the ones it asked for, unannounced. An exception from a render or a register write ends the program without naming the command. Please make these situations report themselves on stderr with the frame or command involved, without flooding it, while waiting, mixing and termination otherwise work as today.

The two blocking waits on `done_` are the first problem. `awaitFrame` waits until `readyUntil_` reaches `end`, and `drain` waits until `finished_` equals `handedOver_`. Neither has a time limit, so if the condition does not come true, the calling thread stands still and prints nothing. The counters that would explain the hang are right there, but today it takes a debugger to read them.

For `awaitFrame` there are two quite different causes. The caller may ask for frames that were not queued, which breaks the contract and can't resolve itself, or the worker may be slow or stuck inside a command. `finished_` and `handedOver_` tell these apart. If they are equal while `readyUntil_` is still below `end`, the worker has run everything it was given and no further frame is coming. If they differ, some work is still outstanding. I want the message to state which of the two it is, because one points at the caller and the other at the renderer.

Both waits need the same shape, so I put it in one helper, `waitOrReport`. It waits with `wait_for` and the caller's predicate for up to two seconds, calls a report function if the predicate is still false, and then goes on with the plain `wait`. Two seconds is not arbitrary: the ring holds 1.3 s of sound, so a renderer that keeps up with real time clears a full ring before the limit. A machine paused in a debugger can still trigger a report, which is harmless because the wait continues.

I considered throwing after the limit instead. That would turn a long but legitimate render on an overloaded machine into a failure, and callers probably don't expect an exception from these functions. Reporting and then waiting on keeps the outcome the same, and one line per wait is enough to find the cause. The order of the handshake is also untouched: `waitingFor_` is still stored before the predicate is first tested, and `draining_` is still set before the comparison, so the wake-up reasoning in the existing comments holds.

As an example, take `awaitFrame(3000)` when rendering has reached frame 2048 and every queued command has run. Under the present lines the predicate 2048 >= 3000 is false and nothing will change it, so the call hangs without a word. With the new lines it still hangs, but after two seconds it prints that it is waiting for frames before 3000, that every queued command has run, and that rendering is done before frame 2048. If nothing has been rendered at all, `readyUntil_` probably still holds `INT64_MIN`, and `describeReady` then says that no frame is done yet instead of printing that huge negative number.

The report runs with the mutex held. It reads `finished_` and `handedOver_`, which are plain integers guarded by that mutex, so this is the simplest correct place. The worker may have to wait briefly for the print, but this happens at most once per wait and only when the wait has already lasted two seconds. The count of outstanding commands is slightly coarse, since `finished_` advances one batch at a time, and a comment says so.

The second problem is in `collect`. It waits for the end of the span and then adds `ring_[i]` into `out`, without asking whether those slots still hold the wanted frames. The contract of the class is that at most `kAheadFrames` frames, which is 65536, are queued and not yet collected. If the machine side breaks it, the worker laps the ring and the mixer adds the wrong frames, which is audible as garbage but otherwise hard to trace.

This can be detected from `readyUntil_` alone, because rendered frames follow each other. Say `collect` is called with `firstFrame` 0 and 512 frames while rendering has reached 70000. Slot 0 then holds frame 65536, and all 512 values are from the wrong place. The present lines add them silently. The new check computes 70000 - 0, finds it greater than 65536 and reports it. With rendering at exactly 65536 the difference equals the limit, slot 0 still holds frame 0, and the strict comparison correctly stays quiet. I read `readyUntil_` after the copy, so a span finished during the copy counts as well. A span the worker is still writing at that moment isn't counted yet, because `readyUntil_` is stored only after the ring is filled.

A mixer that falls behind once may stay behind, and a message for each call would bury everything else. So `reportOverrun` counts the occurrences and prints at the first, second, fourth, eighth and so on, with the running count in the message. The counter is an atomic shared by every `RenderAhead`, because several sources may be collecting on different threads. That means the count is for the whole process and not per source, which I accept for a diagnostic and state in a comment.

The third problem is in `work`. An exception from `apply_` or `produce_` leaves the thread function, which means `std::terminate`, and at best the runtime prints the exception's text without the register or frame range it belongs to. I wrap each of the two calls, print the command and rethrow with a plain `throw`. The program still ends in the same way and with the same exception. The price is that a core dump now shows the rethrow and not the original throw site. I think knowing the command is worth more here, since the same write or span can then be replayed.

I don't swallow the exception and carry on. If a render failed and the worker skipped it, the output would be wrong, and if `readyUntil_` were not advanced, the waiter would hang instead. Ending the program with a clear line is the better behaviour for a broken renderer.

A test should pin down the values first: collected samples must be the same as before for spans within the limit, and a collect at exactly 65536 frames of distance must print nothing, while one at 65537 prints one line. A producer that sleeps longer than two seconds should yield one stall message from `awaitFrame` and then a normal return. The same producer under `drain` should behave likewise. The throwing case needs a death test that looks for the register or frame numbers on stderr.

@@ -7,11 +7,50 @@
 #include "pc/render_ahead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "pc/ring_index.h"
 
 namespace pc {
+
+namespace {
+
+// The ring holds 1.3 s of sound, so a worker that keeps up with real time clears a full ring
+// sooner than this.
+constexpr std::chrono::seconds kStallLimit{2};
+
+// Waits like done.wait(lock, ready), but calls report once, with the lock held, if that takes
+// longer than kStallLimit. The wait then goes on: a slow worker may still get there.
+template <class Ready, class Report>
+void waitOrReport(std::condition_variable& done, std::unique_lock<std::mutex>& lock, Ready ready, Report report) {
+    if (done.wait_for(lock, kStallLimit, ready)) return;
+    report();
+    done.wait(lock, ready);
+}
+
+std::string describeReady(std::int64_t ready) {
+    if (ready == INT64_MIN) return "no frame done yet";
+    return "done before frame " + std::to_string(ready);
+}
+
+// Collects that came after their ring slots were reused, over all RenderAhead objects.
+std::atomic<std::uint64_t> overruns{0};
+
+// Prints the 1st, 2nd, 4th, 8th ... overrun, as a mixer that is behind tends to stay behind.
+void reportOverrun(std::int64_t firstFrame, std::int64_t ready) {
+    const std::uint64_t count = ++overruns;
+    if ((count & (count - 1)) != 0) return;
+    std::fprintf(stderr,
+                 "render ahead: frame %" PRId64 " collected too late, rendering is at %" PRId64
+                 " and the ring holds %zu frames (%" PRIu64 " so far)\n",
+                 firstFrame, ready, RenderAhead::kAheadFrames, count);
+}
+
+}  // namespace
 
 RenderAhead::RenderAhead(Produce produce, Apply apply)
     : produce_(std::move(produce)), apply_(std::move(apply)), ring_(kAheadFrames), scratch_(kMaxRenderFrames) {
@@ -64,7 +103,23 @@
     // Stored before readyUntil_ is tested again, while the worker stores readyUntil_ before it
     // tests this, so at least one side sees the other's value.
     waitingFor_.store(end);
-    done_.wait(lock, [&] { return readyUntil_.load() >= end; });
+    waitOrReport(
+        done_, lock, [&] { return readyUntil_.load() >= end; },
+        [&] {
+            const std::string ready = describeReady(readyUntil_.load());
+            // publish() left nothing in local_, so once all commands have run no frame is to come.
+            if (finished_ == handedOver_) {
+                std::fprintf(stderr,
+                             "render ahead: waiting for frames before %" PRId64
+                             ", but every queued command has run (%s)\n",
+                             end, ready.c_str());
+            } else {
+                std::fprintf(stderr,
+                             "render ahead: still waiting for frames before %" PRId64 " (%s, %" PRIu64
+                             " commands outstanding)\n",
+                             end, ready.c_str(), handedOver_ - finished_);
+            }
+        });
     waitingFor_.store(INT64_MAX);
 }
 
@@ -73,6 +128,9 @@
     awaitFrame(end);
     // Adds to out, so what the caller already has there stays in the mix.
     ForRing<kAheadFrames>(firstFrame, frames, [&](std::size_t n, std::size_t i) { out[n] += ring_[i]; });
+    // Read after the copy, so that spans finished during it count too.
+    const std::int64_t ready = readyUntil_.load(std::memory_order_acquire);
+    if (frames > 0 && ready - firstFrame > static_cast<std::int64_t>(kAheadFrames)) reportOverrun(firstFrame, ready);
 }
 
 void RenderAhead::drain() {
@@ -81,7 +139,13 @@
     // Set under the mutex before finished_ is compared, so a worker that raises finished_
     // afterwards sees the flag and notifies.
     draining_.store(true);
-    done_.wait(lock, [&] { return finished_ == handedOver_; });
+    waitOrReport(
+        done_, lock, [&] { return finished_ == handedOver_; },
+        [&] {
+            // finished_ advances a batch at a time, so some of these may have run already.
+            std::fprintf(stderr, "render ahead: drain still waiting, %" PRIu64 " commands outstanding (%s)\n",
+                         handedOver_ - finished_, describeReady(readyUntil_.load()).c_str());
+        });
     draining_.store(false);
 }
 
@@ -97,12 +161,25 @@
         }
         for (const Command& command : commands) {
             if (command.firstFrame < 0) {
-                apply_(command.reg, command.value);
+                try {
+                    apply_(command.reg, command.value);
+                } catch (...) {
+                    // Nothing catches it further up this thread: the program ends here.
+                    std::fprintf(stderr, "render ahead: writing %02x to register %02x threw\n",
+                                 unsigned{command.value}, unsigned{command.reg});
+                    throw;
+                }
                 continue;
             }
             float* out = scratch_.data();
             std::fill_n(out, command.frames, 0.0f);
-            produce_(command.firstFrame, out, command.frames);
+            try {
+                produce_(command.firstFrame, out, command.frames);
+            } catch (...) {
+                std::fprintf(stderr, "render ahead: rendering %" PRIu32 " frames from %" PRId64 " threw\n",
+                             command.frames, command.firstFrame);
+                throw;
+            }
             ForRing<kAheadFrames>(command.firstFrame, command.frames, [&](std::size_t n, std::size_t i) { ring_[i] = out[n]; });
             const std::int64_t ready = command.firstFrame + command.frames;
             readyUntil_.store(ready);  // sequentially consistent with waitingFor_: no wake-up is lost
